Thirteen of the BaseApp methods that forward a request to the tool window each wrap a single argument-free WyrleFrame call in their own lambda, so the one thing that differs, the frame method's name, is buried in repeated text. RegisterGradientDialog and RegisterSaveBrushDialog also each spell out the same engine load and the same check for engine and frame. Please remove this repetition, so that each of these methods states just what it forwards or registers and the shared rule stands in one place. Behaviour must stay as it is: same threads, same order, same dropped requests.

The forwarding methods in BaseApp all go through onFrame, which reads the frame pointer, returns if it is null, and otherwise posts a closure that calls fn(*f). Thirteen of them, from NewDialog to backgroundColorBitmap, pass a lambda whose whole body is one call without arguments on the frame. The only information in such a line is the name of the frame method, and it sits inside a capture list, a parameter list and a pair of braces that are the same every time. That makes a wrong name easy to overlook, especially as SaveAsDialog deliberately calls the frame's SaveDialog, while the other twelve call a method of their own name.

The two Register methods repeat something more important than syntax. Each loads app with acquire order, checks that both the engine and the frame exist, and then copies one dialog pointer. The comment that explains the check stands only in RegisterGradientDialog, so RegisterSaveBrushDialog relies on the reader having seen its neighbour. If the rule ever changes, it has to change in both.

For the forwarding methods, the simplest remedy is to let onFrame accept a WyrleFrame method directly. The one thing that prevents this today is the expression fn(*f), because a pointer to member function cannot be called with that syntax. std::bind(fn, std::ref(*f)) accepts both forms: when the bound object runs, it calls a lambda with the frame as its argument, and it calls a member function pointer on the frame. The signature of onFrame stays as the header declares it, which matters because it is a private template of the class and no other file should have to change.

I consider two alternatives. Wrapping each name in std::mem_fn at the call site would leave onFrame untouched, but it would swap one repeated wrapper for another. std::invoke inside the existing closure would read well, but it needs C++17, and I do not want a small cleanup to depend on which language standard the build selects. std::bind and std::ref have been in the functional header since C++11, so I include that header explicitly.

std::ref is essential here. std::bind stores its arguments by value, so passing *f without it would ask for a copy of the window object, which is neither wanted nor likely to compile. With std::ref the bound object holds only a reference to the same frame that the present closure reaches through f. The null check still comes first, so *f is evaluated only when there is a frame.

Two calls show that the outcome is unchanged. Take ZoomPlusClick while frame points to the tool window. At present onFrame receives a lambda, and the posted task runs f.ZoomPlusClick(). Afterwards onFrame receives &WyrleFrame::ZoomPlusClick, and the posted task calls that method on the same frame. If frame is null, both versions return before guibridge::post, and the request is dropped. Now take SliderSize(12), which keeps its lambda because it carries a value. The task still calls that lambda with the frame, and the frame gets SetSliderSize(12).

I leave the methods that carry an argument or do more than one plain call as they are. SliderSize, SliderEraserSize and the zoom label would need a placeholder in a nested std::bind, which is harder to read than the lambda they have. Show calls showToolWindow rather than a frame method, so its lambda also says something useful. The captured label is still copied into the task by value, just as the closure copies fn now.

For the registration pair I want a small function template, local to this file, that takes the BaseApp, a pointer to the engine's member and a pointer to the frame's member. It performs the acquire load, the combined check and the assignment once, and the comment about the check moves there. app and frame are public members of BaseApp, so the helper needs no new declaration in the class. Both member pointers share one template parameter for the dialog type, so pairing gradientTool with saveBrushDialog would fail to compile.

withEngine looks like a candidate for this, since it also checks for an engine, but it is the wrong tool. It holds appMutex while its function runs and is meant for work on the GUI thread, whereas the Register methods are plain pointer copies that run at once on the render thread. Using it would add a lock to a path that has none today. The helper therefore keeps the direct load, and when either the engine or the frame is missing, it still leaves the engine's pointer untouched.

Nothing changes for callers. EngineHost calls the same public methods with the same arguments, and the tasks still enter the queue through a single guibridge::post call each, so their order is preserved. One new constraint falls on future work: if one of these WyrleFrame methods gains an overload, its bare name may no longer tell the template which one is meant, and that line will need a lambda or a cast. That shows up as a compile error, not as a wrong call.

A test can replace the poster through guibridge::setPoster and collect the tasks. It should pin down that a forwarding method posts nothing while frame is null, that it posts exactly one task once a frame is set, and that SaveAsDialog reaches SaveDialog. For registration, it should check that each method fills its own engine member from the matching frame member, and that neither writes anything when the engine or the frame is absent.

@@ -8,6 +8,8 @@
  */
 #include "BaseApp.h"
 
+#include <functional>
+
 #include "GradientDialog.h"
 #include "GuiBridge.h"
 #include "SaveBrushDialog.h"
@@ -15,6 +17,20 @@
 #include "WyrleMain.h"
 #include "ofAppRunner.h"
 #include "wyrleApp.h"
+
+namespace {
+
+// Copies one dialog pointer from the frame into the engine, at once and on the calling thread.
+// Nothing happens unless both the engine and the frame exist. The shared Dialog type keeps a
+// dialog from being registered in the engine member of another one.
+template <class Dialog>
+void registerDialog(BaseApp& base, Dialog* wyrleApp::*engineMember, Dialog* WyrleFrame::*frameMember) {
+    wyrleApp* engine = base.app.load(std::memory_order_acquire);
+    if (engine && base.frame)
+        engine->*engineMember = base.frame->*frameMember;
+}
+
+}  // namespace
 
 BaseApp* BaseApp::m_pInstance = nullptr;
 
@@ -57,17 +73,19 @@
     WyrleFrame* f = frame;
     if (!f)
         return;
-    guibridge::post([f, fn]() { fn(*f); });
+    // fn is either a callable that takes the frame or a WyrleFrame method without arguments;
+    // std::bind calls both. std::ref makes the task refer to the frame instead of copying it.
+    guibridge::post(std::bind(fn, std::ref(*f)));
 }
 
 void BaseApp::UserActed(unsigned long serverTime) {
     onFrame([serverTime](WyrleFrame&) { dialogkit::noteUserTime(serverTime); });
 }
 
-void BaseApp::NewDialog() { onFrame([](WyrleFrame& f) { f.NewDialog(); }); }
-void BaseApp::LoadDialog() { onFrame([](WyrleFrame& f) { f.LoadDialog(); }); }
-void BaseApp::Save() { onFrame([](WyrleFrame& f) { f.Save(); }); }
-void BaseApp::SaveAsDialog() { onFrame([](WyrleFrame& f) { f.SaveDialog(); }); }
+void BaseApp::NewDialog() { onFrame(&WyrleFrame::NewDialog); }
+void BaseApp::LoadDialog() { onFrame(&WyrleFrame::LoadDialog); }
+void BaseApp::Save() { onFrame(&WyrleFrame::Save); }
+void BaseApp::SaveAsDialog() { onFrame(&WyrleFrame::SaveDialog); }
 void BaseApp::SliderSize(int n) { onFrame([n](WyrleFrame& f) { f.SetSliderSize(n); }); }
 void BaseApp::SliderEraserSize(int n) { onFrame([n](WyrleFrame& f) { f.SetSliderEraserSize(n); }); }
 
@@ -78,26 +96,21 @@
     onFrame([copy](WyrleFrame& f) { f.SetZoomLabel(copy); });
 }
 
-void BaseApp::ZoomPlusClick() { onFrame([](WyrleFrame& f) { f.ZoomPlusClick(); }); }
-void BaseApp::ZoomMinusClick() { onFrame([](WyrleFrame& f) { f.ZoomMinusClick(); }); }
-void BaseApp::ZoomResetClick() { onFrame([](WyrleFrame& f) { f.ZoomResetClick(); }); }
-void BaseApp::BrushClick() { onFrame([](WyrleFrame& f) { f.BrushClick(); }); }
-void BaseApp::EraserClick() { onFrame([](WyrleFrame& f) { f.EraserClick(); }); }
-void BaseApp::ShowBcgSelected() { onFrame([](WyrleFrame& f) { f.ShowBcgSelected(); }); }
-void BaseApp::HelpSelected() { onFrame([](WyrleFrame& f) { f.HelpSelected(); }); }
-void BaseApp::OnTop() { onFrame([](WyrleFrame& f) { f.OnTop(); }); }
+void BaseApp::ZoomPlusClick() { onFrame(&WyrleFrame::ZoomPlusClick); }
+void BaseApp::ZoomMinusClick() { onFrame(&WyrleFrame::ZoomMinusClick); }
+void BaseApp::ZoomResetClick() { onFrame(&WyrleFrame::ZoomResetClick); }
+void BaseApp::BrushClick() { onFrame(&WyrleFrame::BrushClick); }
+void BaseApp::EraserClick() { onFrame(&WyrleFrame::EraserClick); }
+void BaseApp::ShowBcgSelected() { onFrame(&WyrleFrame::ShowBcgSelected); }
+void BaseApp::HelpSelected() { onFrame(&WyrleFrame::HelpSelected); }
+void BaseApp::OnTop() { onFrame(&WyrleFrame::OnTop); }
 void BaseApp::Show(bool show) { onFrame([show](WyrleFrame& f) { showToolWindow(f, show); }); }
-void BaseApp::backgroundColorBitmap() { onFrame([](WyrleFrame& f) { f.backgroundColorBitmap(); }); }
+void BaseApp::backgroundColorBitmap() { onFrame(&WyrleFrame::backgroundColorBitmap); }
 
 void BaseApp::RegisterGradientDialog() {
-    // Nothing happens unless both the engine and the frame exist.
-    wyrleApp* engine = app.load(std::memory_order_acquire);
-    if (engine && frame)
-        engine->gradientTool = frame->gradientDialog;
+    registerDialog(*this, &wyrleApp::gradientTool, &WyrleFrame::gradientDialog);
 }
 
 void BaseApp::RegisterSaveBrushDialog() {
-    wyrleApp* engine = app.load(std::memory_order_acquire);
-    if (engine && frame)
-        engine->brushLibrary = frame->saveBrushDialog;
+    registerDialog(*this, &wyrleApp::brushLibrary, &WyrleFrame::saveBrushDialog);
 }
